The C host program checks most selections of a log only by their number. It never walks an entry iterator that filters by category, by a narrower type mask or by a time range, and it never walks the log that is read back from a file. An iterator that ignored its filter, or disagreed with the count function, would go unnoticed. We want the walk run to check what the iterators yield for such selections, and that iterators and counts agree, on the empty, filled and reread log and while an append is running. All existing expectations must keep holding.

The public header offers two ways to ask for a selection. One is a count function, and the other is an iterator that takes the same arguments. The header ties them together: the count is the number of items that the iterator yields. The host program is a good place to verify this, because it uses nothing but that header.

At present the two sides are exercised very unevenly. CheckEntries walks one entry iterator, with no category, TL_LOGS_ALL and the range 0 to UINT64_MAX. Every narrower selection after it goes only through TLTaskLogGetEntriesCount: the switches, the task events, and the testpoints and timing issues from 1021 to 1030. The selection for ctrl in CheckCategories is also only counted, and so is the log that CheckFile reads back. The iterator's own filtering is therefore never tested with a filter that has something to drop.

The ctrl selection shows the gap well. Today the check is that the count equals 3, and it passes as long as the count function is right. If the iterator ignored its category argument, it would yield all five entries, starting with Comm at 990, and no check would fail. With the new expectation, the listing must read "1010 0 Ctrl Idle 1020 6 TP1 Ctrl 1030 7 STKO Ctrl ". The same fault would then give a text that begins with "990 4 Comm - ", the check would fail, and the diagnostic would say 5 listed and 3 counted.

The time range behaves the same way. For testpoints and timing issues from 1021 to 1030, the present check expects the number 1. An iterator that treated the upper bound as exclusive would yield nothing, and the program would still exit with 0. Comparing the listing with "1030 7 STKO Ctrl " catches that, and it also says which entry must be the one that remains.

The loop in CheckEntries already produces the text I need, so I move it into a function, ListEntries, that takes the selection as arguments. AddName moves up with it, because earlier functions now need it. The loop keeps its check that slots 2 and UINT32_MAX give NULL, and the extra TLEntryIteratorNext call after the end stays as well. I add one check inside the loop: timestamps must not go down, since the header promises time order.

On top of that I want a predicate, YieldsEntries, which compares the listing with an expected text and the number of listed entries with the count function. I make it return a result instead of failing by itself, because CHECK reports __LINE__ and the condition as written. If the comparison sat inside a CHECK in the helper, every wrong selection would point at the same helper line. With CHECK around the call, the report names the calling line and shows the arguments. On a mismatch the predicate also prints both numbers and the listed text, so the cause can be read from one run.

One alternative is to keep the count checks and add a hand-written iterator loop beside each of them. That repeats the same dozen lines for every selection and makes it easy to forget the exhausted-iterator check in one of them. Another is to compare only the number of yielded entries, which misses an iterator that returns the right number of wrong entries. The text comparison covers both and follows what the program does already.

The header states one exception that I must respect. With a null category and a mask that holds types 0 to 7, the count may also include entries of types 8 to 14, which the mask of 0 does not yield. For the full listing I therefore do not demand equality. I check that five entries are listed and that the count is at least five. The filtered selections with a null category use narrower masks such as TL_LOGS_SWITCHES, where that exception does not apply.

The bounds deserve explicit cases, because both are inclusive. The switches stand at 990, 1000 and 1010. A range from 1000 to 1010 must list the last two, and a range from 1001 to 1009 must list none. I stay inside the logged period for these, since the header says that a bound at or beyond the period is not applied. A selection that starts after the last entry would test that special rule and not the ordinary filter.

Categories get a similar helper, WalkCategories. It checks that every yielded category fits the type mask and the name, compares the number with TLTaskLogGetCategoriesCount, and returns it. The expectations of 1 timing issue and 6 categories in total stay. From them it follows that tasks and testpoints together make 5, whether they are asked for in one mask or separately. The single timing issue must be STKO, because the entry at 1030 refers to it, so asking for a timing issue named "Ctrl" must give 0. I do not list all six names, because these checks do not establish every one of them.

CheckEmpty becomes shorter through the helpers and loses nothing. Its count expectations of 0 follow from the agreement with an empty walk, and each exhausted iterator is still asked twice. The category selection with the name "Idle", which is only counted today, is now walked too.

Filling is worth covering as well. The header says that the callback may read the log, and that the entries are still those from before the append. Both appends that use OnProgress start from a log without entries, so the callback can expect an empty selection on every call. After the canceled append and the failed one for kernel 9, the log must still yield nothing. This makes the filling checks depend on a log without entries, so the comment in Walk about the order has to say so.

For the reread log I am more careful. The present code expects four entries and explains that the timing issue at the stop time is taken for an epilog. I keep the count and require that the iterator yields four as well, and that a selection of timing issues is empty. I do not compare the full text, because the file format may not preserve every detail, and that would first have to be checked against its documentation. Before the successful read, the two failed opens must leave the log without entries, which the header guarantees.

The text buffers stay at 200 bytes. The full listing of five entries is under 100 characters, so there is ample room, and the comment in AddName about that limit remains true. A null iterator means that memory ran out. The helpers report it through CHECK and return 0, so they never advance a null handle, and even a selection that is expected to be empty then counts as a failure.

@@ -17,6 +17,48 @@
 /* Reports the line and the condition as written, then carries on, so one run shows every failure. */
 #define CHECK(condition) ((condition) ? (void)0 : Fail(__LINE__, #condition))
 
+static void AddName(char* text, TLCategory category) {
+  /* "-" stands for a missing category. The 200-byte text must hold all five entries. */
+  strcat(text, category ? TLCategoryGetName(category) : "-");
+  strcat(text, " ");
+}
+
+/* Writes the selected entries to text, which has room for 200 bytes, and returns their number. */
+static uint64_t ListEntries(TLTaskLog log, TLCategory category, uint64_t types, uint64_t from,
+                            uint64_t to, char* text) {
+  TLEntryIterator iterator = TLTaskLogGetEntries(log, category, types, from, to);
+  uint64_t count = 0, last = 0;
+  text[0] = '\0';
+  CHECK(iterator != NULL);
+  if (!iterator) return 0;
+  for (TLEntry entry; (entry = TLEntryIteratorNext(iterator)) != NULL; ++count) {
+    CHECK(TLEntryGetTimestamp(entry) >= last);
+    last = TLEntryGetTimestamp(entry);
+    sprintf(text + strlen(text), "%u %u ", (unsigned)TLEntryGetTimestamp(entry),
+            (unsigned)TLEntryGetType(entry));
+    AddName(text, TLEntryGetCategory(entry, 0));
+    AddName(text, TLEntryGetCategory(entry, 1));
+    /* Only indexes 0 and 1 name categories; any higher index, UINT32_MAX included, gives NULL. */
+    CHECK(TLEntryGetCategory(entry, 2) == NULL && TLEntryGetCategory(entry, UINT32_MAX) == NULL);
+  }
+  /* An exhausted iterator must keep returning NULL. */
+  CHECK(TLEntryIteratorNext(iterator) == NULL);
+  TLEntryIteratorDestroy(iterator);
+  return count;
+}
+
+/* Returns 1 when the selection lists as expected and the count function gives the same number. The
+ * caller wraps it in CHECK, so that a failure names the caller's line. */
+static int YieldsEntries(TLTaskLog log, TLCategory category, uint64_t types, uint64_t from, uint64_t to,
+                         const char* expected) {
+  char text[200];
+  uint64_t listed = ListEntries(log, category, types, from, to, text);
+  uint64_t counted = TLTaskLogGetEntriesCount(log, category, types, from, to);
+  if (listed == counted && strcmp(text, expected) == 0) return 1;
+  fprintf(stderr, "%u listed, %u counted: %s\n", (unsigned)listed, (unsigned)counted, text);
+  return 0;
+}
+
 struct Progress {
   int calls;
   double last;
@@ -28,6 +70,8 @@
 static void OnProgress(TLTaskLog log, double fraction, int32_t* proceed, void* user) {
   struct Progress* progress = user;
   CHECK(log != NULL);
+  /* The log may be read here and still holds what it held before the append, which is no entry. */
+  CHECK(YieldsEntries(log, NULL, 0, 0, UINT64_MAX, ""));
   /* Each call must arrive with proceed still 1, and the fractions must never go down. */
   CHECK(*proceed == 1);
   CHECK(progress->calls == 0 || fraction >= progress->last);
@@ -35,22 +79,31 @@
   if (++progress->calls == progress->cancelAtCall) *proceed = 0;
 }
 
+/* Returns the number of selected categories, after checking that each one fits the selection and that
+ * the count function gives the same number. */
+static uint32_t WalkCategories(TLTaskLog log, uint64_t types, const char* name) {
+  TLCategoryIterator iterator = TLTaskLogGetCategories(log, types, name);
+  uint32_t count = 0;
+  CHECK(iterator != NULL);
+  if (!iterator) return 0;
+  for (TLCategory category; (category = TLCategoryIteratorNext(iterator)) != NULL; ++count) {
+    CHECK(types == 0 || ((types >> TLCategoryGetType(category)) & 1) != 0);
+    CHECK(name == NULL || strcmp(TLCategoryGetName(category), name) == 0);
+  }
+  /* An exhausted iterator must keep returning NULL. */
+  CHECK(TLCategoryIteratorNext(iterator) == NULL);
+  TLCategoryIteratorDestroy(iterator);
+  CHECK(TLTaskLogGetCategoriesCount(log, types, name) == count);
+  return count;
+}
+
 static void CheckEmpty(TLTaskLog log) {
-  TLCategoryIterator categories = TLTaskLogGetCategories(log, 0, NULL);
-  TLEntryIterator entries = TLTaskLogGetEntries(log, NULL, 0, 0, UINT64_MAX);
   CHECK(TLTaskLogGetStartTime(log) == 0);
   CHECK(TLTaskLogGetStopTime(log) == 0);
   CHECK(TLTaskLogGetTicksPerSecond(log) == 0);
-  CHECK(TLTaskLogGetCategoriesCount(log, 0, NULL) == 0);
-  CHECK(TLTaskLogGetCategoriesCount(log, TL_CATS_ALL, "Idle") == 0);
-  CHECK(TLTaskLogGetEntriesCount(log, NULL, 0, 0, UINT64_MAX) == 0);
-  /* Exhausted iterators must keep returning NULL, which is why each one is asked twice. */
-  CHECK(TLCategoryIteratorNext(categories) == NULL);
-  CHECK(TLCategoryIteratorNext(categories) == NULL);
-  CHECK(TLEntryIteratorNext(entries) == NULL);
-  CHECK(TLEntryIteratorNext(entries) == NULL);
-  TLCategoryIteratorDestroy(categories);
-  TLEntryIteratorDestroy(entries);
+  CHECK(WalkCategories(log, 0, NULL) == 0);
+  CHECK(WalkCategories(log, TL_CATS_ALL, "Idle") == 0);
+  CHECK(YieldsEntries(log, NULL, 0, 0, UINT64_MAX, ""));
 }
 
 static void CheckCategories(TLTaskLog log) {
@@ -69,7 +122,11 @@
   CHECK(TLCategoryGetId(ctrl) == 2);
   CHECK(TLTaskGetPriority(ctrl) == 5);
   CHECK(TLTaskGetTimeslice(ctrl) == -1);
-  CHECK(TLTaskLogGetEntriesCount(log, ctrl, 0, 0, UINT64_MAX) == 3);
+  /* An entry is kept when either slot holds Ctrl, and the other filters apply on top of that. */
+  CHECK(YieldsEntries(log, ctrl, 0, 0, UINT64_MAX,
+                      "1010 0 Ctrl Idle 1020 6 TP1 Ctrl 1030 7 STKO Ctrl "));
+  CHECK(YieldsEntries(log, ctrl, TL_LOGS_SWITCHES, 0, UINT64_MAX, "1010 0 Ctrl Idle "));
+  CHECK(YieldsEntries(log, ctrl, 0, 1011, 1029, "1020 6 TP1 Ctrl "));
 
   iterator = TLTaskLogGetCategories(log, TL_CATS_TESTPOINTS, NULL);
   testpoint = TLCategoryIteratorNext(iterator);
@@ -78,38 +135,35 @@
   CHECK(TLCategoryGetId(testpoint) == 0x9000);
   /* A testpoint has neither priority nor time slice; both read as 0. */
   CHECK(TLTaskGetPriority(testpoint) == 0 && TLTaskGetTimeslice(testpoint) == 0);
-  CHECK(TLTaskLogGetCategoriesCount(log, TL_CATS_TIMING_ISSUES, NULL) == 1);
-  /* With types 0 and no name, six categories are counted here. */
-  CHECK(TLTaskLogGetCategoriesCount(log, 0, NULL) == 6);
-}
-
-static void AddName(char* text, TLCategory category) {
-  /* "-" stands for a missing category. The 200-byte text must hold all five entries. */
-  strcat(text, category ? TLCategoryGetName(category) : "-");
-  strcat(text, " ");
+  CHECK(WalkCategories(log, TL_CATS_TIMING_ISSUES, NULL) == 1);
+  CHECK(WalkCategories(log, TL_CATS_TIMING_ISSUES, "STKO") == 1);
+  /* Type and name must both fit, and the only timing issue is not named Ctrl. */
+  CHECK(WalkCategories(log, TL_CATS_TIMING_ISSUES, "Ctrl") == 0);
+  /* With types 0 or all types and no name, six categories are found here. */
+  CHECK(WalkCategories(log, 0, NULL) == 6);
+  CHECK(WalkCategories(log, TL_CATS_ALL, NULL) == 6);
+  /* Without the timing issue five remain, in one mask or in two. */
+  CHECK(WalkCategories(log, TL_CATS_TASKS | TL_CATS_TESTPOINTS, NULL) == 5);
+  CHECK(WalkCategories(log, TL_CATS_TASKS, NULL) + WalkCategories(log, TL_CATS_TESTPOINTS, NULL) == 5);
 }
 
 static void CheckEntries(TLTaskLog log) {
-  char text[200] = "";
-  TLEntryIterator iterator = TLTaskLogGetEntries(log, NULL, TL_LOGS_ALL, 0, UINT64_MAX);
-  for (TLEntry entry; (entry = TLEntryIteratorNext(iterator)) != NULL;) {
-    sprintf(text + strlen(text), "%u %u ", (unsigned)TLEntryGetTimestamp(entry),
-            (unsigned)TLEntryGetType(entry));
-    AddName(text, TLEntryGetCategory(entry, 0));
-    AddName(text, TLEntryGetCategory(entry, 1));
-    /* Only indexes 0 and 1 name categories; any higher index, UINT32_MAX included, gives NULL. */
-    CHECK(TLEntryGetCategory(entry, 2) == NULL && TLEntryGetCategory(entry, UINT32_MAX) == NULL);
-  }
+  char text[200];
+  /* Without a category and with all types, the count may include types 8 to 14, which are not listed. */
+  CHECK(ListEntries(log, NULL, TL_LOGS_ALL, 0, UINT64_MAX, text) == 5);
+  CHECK(TLTaskLogGetEntriesCount(log, NULL, TL_LOGS_ALL, 0, UINT64_MAX) >= 5);
   /* Each entry gives its time, type, subject and running task. */
   CHECK(strcmp(text, "990 4 Comm - 1000 4 Idle Comm 1010 0 Ctrl Idle 1020 6 TP1 Ctrl 1030 7 STKO Ctrl ") ==
         0);
-  CHECK(TLEntryIteratorNext(iterator) == NULL);
-  TLEntryIteratorDestroy(iterator);
-  CHECK(TLTaskLogGetEntriesCount(log, NULL, TL_LOGS_SWITCHES, 0, UINT64_MAX) == 3);
-  CHECK(TLTaskLogGetEntriesCount(log, NULL, TL_LOGS_TASK_EVENTS, 0, UINT64_MAX) == 0);
-  /* Both bounds count. From 1021 drops the testpoint at 1020, while to 1030 keeps the issue at
-     1030, which gives 1. */
-  CHECK(TLTaskLogGetEntriesCount(log, NULL, TL_LOGS_TESTPOINTS | TL_LOGS_TIMING_ISSUES, 1021, 1030) == 1);
+  CHECK(YieldsEntries(log, NULL, TL_LOGS_SWITCHES, 0, UINT64_MAX,
+                      "990 4 Comm - 1000 4 Idle Comm 1010 0 Ctrl Idle "));
+  CHECK(YieldsEntries(log, NULL, TL_LOGS_TASK_EVENTS, 0, UINT64_MAX, ""));
+  /* Both bounds count, so 1000 to 1010 keeps two switches and 1001 to 1009 keeps none. */
+  CHECK(YieldsEntries(log, NULL, TL_LOGS_SWITCHES, 1000, 1010, "1000 4 Idle Comm 1010 0 Ctrl Idle "));
+  CHECK(YieldsEntries(log, NULL, TL_LOGS_SWITCHES, 1001, 1009, ""));
+  /* From 1021 drops the testpoint at 1020, while to 1030 keeps the issue at 1030. */
+  CHECK(YieldsEntries(log, NULL, TL_LOGS_TESTPOINTS | TL_LOGS_TIMING_ISSUES, 1021, 1030,
+                      "1030 7 STKO Ctrl "));
   CHECK(TLTaskLogGetStartTime(log) == 990 && TLTaskLogGetStopTime(log) == 1030);
   CHECK(TLTaskLogGetTicksPerSecond(log) == 1000000);
 }
@@ -127,6 +181,8 @@
   CHECK(TLTaskLogAppendFromTarget(log, "ctl", 1, OnProgress, &progress) == TLErrCanceled);
   CHECK(progress.calls == 2);
   CHECK(TLTaskLogAppendFromTarget(log, "ctl", 9, NULL, NULL) == 0x50201);
+  /* Neither the canceled append nor the failed one leaves entries behind. */
+  CHECK(YieldsEntries(log, NULL, 0, 0, UINT64_MAX, ""));
   /* Zero calls and no cancelling for the next append. */
   progress.calls = progress.cancelAtCall = 0;
   CHECK(TLTaskLogAppendFromTarget(log, "ctl", 1, OnProgress, &progress) == TL_OK);
@@ -137,15 +193,19 @@
 
 static void CheckFile(TLTaskLog log, const char* path) {
   TLTaskLog reread = NULL;
+  char text[200];
   /* A NULL path fails as a file that cannot be opened. */
   CHECK(TLTaskLogSaveAsFile(log, NULL) == TLErrFileOpen);
   CHECK(TLTaskLogSaveAsFile(log, path) == TL_OK);
   CHECK(TLTaskLogCreate(&reread) == TL_OK);
   CHECK(TLTaskLogAppendFromFile(reread, NULL) == TLErrFileOpen);
   CHECK(TLTaskLogAppendFromFile(reread, "no such file") == TLErrFileOpen);
+  CHECK(YieldsEntries(reread, NULL, 0, 0, UINT64_MAX, ""));
   CHECK(TLTaskLogAppendFromFile(reread, path) == TL_OK);
   /* The timing issue at the stop time is taken for an epilog. */
   CHECK(TLTaskLogGetEntriesCount(reread, NULL, 0, 0, UINT64_MAX) == 4);
+  CHECK(ListEntries(reread, NULL, 0, 0, UINT64_MAX, text) == 4);
+  CHECK(YieldsEntries(reread, NULL, TL_LOGS_TIMING_ISSUES, 0, UINT64_MAX, ""));
   CHECK(TLTaskLogGetStopTime(reread) == 1030);
   TLTaskLogDestroy(reread);
 }
@@ -159,8 +219,8 @@
   TLCategoryIteratorDestroy(NULL);
   TLEntryIteratorDestroy(NULL);
   CHECK(TLTaskLogCreate(&log) == TL_OK && log != NULL);
-  /* The order matters. The empty checks need the fresh log, the entry and category checks need the
-     filled one, and the file checks come last. */
+  /* The order matters. The empty checks need the fresh log, the filling checks need one without
+     entries, the entry and category checks need the filled one, and the file checks come last. */
   CheckEmpty(log);
   CheckFilling(log);
   CheckEntries(log);
